ffassets quietly accepts command lines it does not understand. A `--name`, `--port` or `--data-dir` with nothing after it is dropped, and so is a misspelt option. A port that is no number turns into any free port, and `bundle art --name icons` writes a file called `--name`. For `fetch` this can mean filling the default data folder instead of the intended one.

Such command lines should be refused before any work starts, with a message naming the problem, the usage text and exit status 2. A port must be a plain number from 0 to 65535. Bundle paths starting with `--` are refused too.

The three commands each read their options in a loop of their own, and each loop acts on what it recognises and passes over the rest in silence. A command line with a mistake in it therefore still runs, only with different settings from the ones the user typed. The tool already has a way to say that a command line is wrong, namely `Usage` with its status 2, but the option loops never use it.

The most harmful case is `fetch`. Its loop runs while `i + 1 < args.size()`, so `fetch --data-dir` with the value missing never looks at the option, and `dataDir` stays empty. `fetch --datadir /tmp/x` ends the same way, because neither word equals `--data-dir`. `Directories::Configure` documents an empty string as the default folders, which are the ones the game uses, and the assets service cleans its cache when it starts. A typing mistake can thus reach real player data, although the user explicitly asked for another folder.

`Bundle` has the same bound and a second problem with its paths. For `bundle art --name icons` the arguments are four entries, so the size check passes and `out` becomes `--name`. The loop starts at 3 and its bound is already false there, so the name stays `art`. The result is a bundle called "art" written to a file called `--name`, reported as a success. Under the new lines `out` starts with `--`, so the command stops with a message and status 2 before anything is written.

`Serve` converts the port with `atoi`, which gives 0 for text that is no number, and 0 asks the server for any free port. `--port 84x2` gives 84, because `atoi` stops at the first character it cannot use. There is also a flaw in how the value is stepped over. After `++i` the second `if` in the same pass looks at `args[i]` again, which is now the value. So `--serve art --port --quiet` sets the port to 0 and also turns request logging off, although the comment there says the value is not read as an option.

I make the loops strict: each argument after the paths is either a known option, the value of one, or an error. The loops then run over the whole of `args` instead of stopping one entry early, and the check for a missing value moves into `OptionValue`. It moves the index onto the value, so the loop's own `++i` goes past it. In `Serve` the branches become an `else if` chain, so one pass handles one argument and a value is not examined a second time.

All refusals go through `BadArgument`, which prints one line about the problem and returns what `Usage` returns. That keeps status 2 for a wrong command line in a single place and leaves status 1 for work that was tried and failed. I could print a warning and carry on instead, but for `fetch` the damage would then happen right after the warning, so stopping is the only useful answer.

For the port I use `std::from_chars` and require that it consumes the whole text and that the number lies between 0 and 65535. `std::stoi` would need exception handling and would still accept trailing characters unless I checked for them separately. With the new lines `--port 84x2` is refused because the parse ends at the `x`, and `--port 99999` is refused by the range. `--port 9000` gives 9000 as it does now. `--port 0` stays valid, since the server definition gives it the meaning of any free port and a script may rely on that.

There are small differences for input that worked by luck. `atoi` skips leading spaces and accepts a plus sign, while `from_chars` does neither, so `--port +9000` becomes an error. I accept that, because the message says what is expected. An extra word after the options, which is ignored today, is refused as well, since it is as likely to be a misplaced value as a harmless leftover.

`OptionValue` takes the next argument whatever it looks like. A bundle may be named `--draft` today with `--name --draft`, and I see no reason to forbid that. The paths of `bundle` are different: there a leading `--` almost certainly means that a path was forgotten, and a file that really has such a name can still be given as `./--name`. I leave the folder of `--serve` without this check, because the `is_directory` test right after the loop already rejects an option word unless a folder of that name exists.

Repeating an option keeps its present meaning, where the last one wins, because each pass simply assigns again. An empty value such as `--name ""` also still counts as a value. One odd form does change: `--name --name x` currently ends with the name `x`, because the loop does not step over values. It now takes `--name` as the name and then refuses `x`, which follows from reading each argument once.

The order of the checks matters as much as the checks themselves. In `Bundle` the loop finishes before `WriteFolder` is called, in `Serve` before the folder is examined, and in `Fetch` before the data folder is configured. A refused command line therefore leaves no file and no folder behind. The comment in `Bundle` about a trailing `--name` being ignored and the one in `Serve` about `atoi` become false, so both are replaced. The opening comment also gains the meaning of the exit statuses, because scripts can now rely on 2 for this case.

The helpers sit in an unnamed namespace, so a test would run the tool as a process. It should pin down status 2 for `fetch --data-dir` and for `fetch --datadir DIR`, and check that no file called `--name` appears after `bundle art --name icons`. It should also check that `--port 84x2`, `--port 65536` and `--port --quiet` are refused. On the accepting side, a `bundle` with a repeated `--name` should still carry the last name, and `--port 0` should still start the server.

@@ -3,13 +3,18 @@
 //   ffassets bundle <folder> <out.ffab> [--name NAME]
 //   ffassets --serve <folder> [--port 8472] [--quiet]
 //   ffassets fetch [--data-dir DIR]     fills the cache with every configured resource
-
+//
+// Exit status: 0 when the work is done, 1 when it failed, 2 when the command line is wrong; in
+// the last case nothing was started.
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,19 +44,50 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how to write it; answers the exit status.
+int BadArgument(const std::string& problem) {
+    std::fprintf(stderr, "ffassets: %s\n", problem.c_str());
+    return Usage();
+}
+
+// The argument after the option at args[i], whatever it looks like; none when the option is the
+// last one. Moves i onto the value, so that the caller's loop does not read it as an option.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// A port number; none unless the whole text is a number from 0 to 65535. 0 is valid and asks
+// the server for any free port.
+std::optional<int> ParsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
 // args[0] is the command word, so both paths are present only from three entries on.
 int Bundle(const std::vector<std::string>& args) {
     if (args.size() < 3) return Usage();
     std::string folder = args[1], out = args[2];
+    // "bundle art --name icons" lacks the output file; without this check it would write a file
+    // called "--name".
+    if (folder.starts_with("--") || out.starts_with("--"))
+        return BadArgument("bundle needs a folder and an output file before its options");
     std::string name = std::filesystem::path(folder).lexically_normal().filename().string();
     // A trailing slash leaves no file name: "art/icons/" gives an empty one here, and its parent
     // path "art/icons" then gives "icons".
     if (name.empty())
         name = std::filesystem::path(folder).lexically_normal().parent_path().filename();
-    // The bound keeps args[i + 1] valid, so a --name at the very end is ignored; when the option
-    // is repeated, the last one wins.
-    for (size_t i = 3; i + 1 < args.size(); ++i)
-        if (args[i] == "--name") name = args[i + 1];
+    // When the option is repeated, the last one wins.
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] != "--name") return BadArgument("bundle does not take \"" + args[i] + "\"");
+        auto value = OptionValue(args, i);
+        if (!value) return BadArgument("--name needs a value");
+        name = *value;
+    }
     std::string error;
     if (!Orvane::Assets::AssetBundle::WriteFolder(folder, name, out, error)) {
         std::fprintf(stderr, "ffassets: %s\n", error.c_str());
@@ -68,10 +104,18 @@
     def.port = 8472;
     def.logRequests = true;
     for (size_t i = 2; i < args.size(); ++i) {
-        // ++i steps over the value so that it is not read as an option. atoi turns text that is no
-        // number into 0, which asks the server for any free port.
-        if (args[i] == "--port" && i + 1 < args.size()) def.port = std::atoi(args[++i].c_str());
-        if (args[i] == "--quiet") def.logRequests = false;
+        if (args[i] == "--port") {
+            auto value = OptionValue(args, i);
+            if (!value) return BadArgument("--port needs a value");
+            auto port = ParsePort(*value);
+            if (!port)
+                return BadArgument("--port takes a number from 0 to 65535, not \"" + *value + "\"");
+            def.port = *port;
+        } else if (args[i] == "--quiet") {
+            def.logRequests = false;
+        } else {
+            return BadArgument("--serve does not take \"" + args[i] + "\"");
+        }
     }
     if (!std::filesystem::is_directory(def.root)) {
         std::fprintf(stderr, "ffassets: %s is not a folder\n", def.root.c_str());
@@ -112,8 +156,14 @@
 // downloads what the configuration names, with progress on standard error.
 int Fetch(const std::vector<std::string>& args) {
     std::string dataDir;
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--data-dir") dataDir = args[i + 1];
+    // A mistyped option must not pass: the fetch would then work on the default data folder, which
+    // is the game's own, instead of the one that was meant.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--data-dir") return BadArgument("fetch does not take \"" + args[i] + "\"");
+        auto value = OptionValue(args, i);
+        if (!value) return BadArgument("--data-dir needs a value");
+        dataDir = *value;
+    }
     // The data folder, the main-thread binding and the progress setting are all in place before
     // the service is created and initialized. Without --data-dir, Configure receives an empty
     // string.
